A run without a mode can only answer an update offer with a flag chosen before the offer is known, such as `--install-on-quit` or `--decline`. The person at the terminal cannot see the version and notes first and then decide, as a desktop app's user does.

Add `--prompt`, usable with `--auto` but not with a preset answer. It should show each new offer and read words from standard input: `install`, `install-on-quit`, `install-at-next-start`, `decline`, `skip`, `check`, `cancel` and `status`. A word that cannot apply right now should get an explanation. `--check` output must stay the same.

The sample app stands in for a desktop app, but its answers to an offer are fixed on the command line. `Later` holds `ask`, `onQuit`, `nextStart` and `decline`, and the check-ended listener switches on that value. `Later::ask` simply returns, so in that case nobody is asked anything. The choice is therefore made before the version, the notes or the mandatory mark can be known, which is the reverse of how a real user decides.

The service already has what a dialogue needs. `UpdateService` offers `downloadAndRestart`, `installWhenQuitting`, `installAtNextStart`, `dismiss`, `skipVersion` and `cancelDownload`, along with `phase()`, `offer()` and `progress()`. What is missing is a way for typed words to reach these operations while the app runs, so this is work for the sample app alone.

I make the new behaviour another value of `Later` rather than a separate boolean in the options. The neighbouring branches accept an answer flag only while `later` is still `Later::ask`, so `--prompt --decline` and `--decline --prompt` are both turned down with no extra rule. `--auto` is a flag of its own and still combines with it. The existing checks on `later` should also cover the combination with one-shot modes, since they compare against `Later::ask`.

The service is confined to the main thread, while reading standard input blocks. A detached thread therefore does the reading and posts each complete line to `AsioMainThread`, whose `post` may be called from any thread. The handler then runs where the service expects its calls, one line at a time and in the order typed.

I read the descriptor with `::read` instead of using `std::getline` on `std::cin`. The reading thread is normally still blocked when the app exits, and a thread blocked inside a stream can hold that stream's lock while the process tries to shut its streams down. With `::read` no such lock is involved. The cost is splitting lines by hand, including a last line that has no line break. When the input ends, the thread ends and the app keeps running.

Lifetimes need some care. The typed-line handler and both listeners share one `OfferPrompt`, which refers to the service by reference. If it held a `shared_ptr` to the service, the service's own listeners would keep the service alive. The reference is safe because the handler runs only inside the main loop, and a line posted after the loop has stopped stays queued without being handled.

Timed checks repeat, so showing the offer at the end of every check would print the same text again and again. `OfferPrompt` remembers the version it showed last and stays quiet when a timed check finds that version again. A check the user is waiting for, meaning the first one or a typed `check`, always reports: either the offer or "no update". When the service gives a reason for holding a release back, that reason follows, for example "no update: 3.0.0 needs system 15 or later". A failed check prints nothing here, because the service's contract says that it logs the description itself.

Several states need an explanation rather than silence. While the phase is `downloading` or `restarting`, a new answer could conflict with the operation under way, so the reply is to wait or cancel. `check` gets the same reply, because `checkNow` starts nothing during a download, and a pending expectation would then make some later timed check report as if it had been asked for. With no offer, the reply tells a check that is still running apart from there being nothing to install.

A mandatory offer cannot be skipped, and `dismiss` is documented for optional offers only. Calling either one and then printing "skipped" would be misleading, so both words get "this update is mandatory" and the service is not called. `install` and the two deferred answers still work for such an offer.

There is a trap with `skip`: the service drops the offer, so a reference into it must not be used afterwards. I copy the version before acting and use the copy in the reply.

Take an optional offer of 2.0.0. Today a run with `--decline` logs "not now: 2.0.0" and calls `dismiss()`, whatever the notes say. With `--prompt`, the run prints "update 2.0.0", the notes if there are any, and the list of words. Typing `install-on-quit` then prints "to be installed when the app quits: 2.0.0" and calls `installWhenQuitting()`, which downloads quietly. Typing `  decline` with leading blanks also works, because blanks and a carriage return are trimmed. A typo such as `instal` only prints the list of words again.

Printing the version and notes already happens in the one-shot check. I move those statements into `printOffer` and call it from both places, so the two displays cannot drift apart. The text, its order and the flush stay as they are for `--check`, `--update` and `--skip`.

I do not add a typed word for quitting. SIGINT and SIGTERM are already the app's normal quit, and a second route would have to repeat what that one does. I also leave out the progress bar, because redrawing it on the line where the user is typing would garble both. `status` gives the phase, the version and, during a download, the percentage: at a progress of 0.42 the reply ends in ", 42%".

A test should feed the app through a pipe and wait for the offer before it writes, since an answer that arrives during the first check gets "still checking for updates". It should pin down that `skip` reaches the service for an optional offer and is refused for a mandatory one, that `cancel` during a download ends in "download cancelled: " with the version, and that `cancel` without one says there is nothing to cancel. It should also confirm that closing standard input leaves the app running, and that `--check` prints the same lines as before.

@@ -12,6 +12,10 @@
 //                             when I quit": downloads it quietly, and a normal quit installs it
 //   --install-at-next-start   the same, answering "install at the next start"
 //   --decline                 the same, answering "not now"
+//   --prompt                  the same, but shows each offer and takes the answer from standard
+//                             input, one word a line: install, install-on-quit,
+//                             install-at-next-start, decline or skip; also check (look again
+//                             now), cancel (stop the download) and status
 //   --auto                    runs with automatic downloads and install on quit by default;
 //                             checks at once (alone, or with one of the answers above)
 //
@@ -39,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,7 +75,8 @@
 
 enum class Mode { run, check, update, skip };
 // What a run without a mode answers when its first check finds an offer.
-enum class Later { ask, onQuit, nextStart, decline };
+// ask: nothing by itself; prompt: what the user types once an offer is shown.
+enum class Later { ask, onQuit, nextStart, decline, prompt };
 
 struct Options {
   Mode mode = Mode::run;
@@ -125,8 +131,8 @@
 }
 
 const char* usage =
-    "usage: Quorvelle [--check | --update | --skip | [--install-on-quit | --install-at-next-start | --decline] "
-    "[--auto]] [--ca FILE] [--log FILE] [--channel NAME] [--header NAME:VALUE]...";
+    "usage: Quorvelle [--check | --update | --skip | [--install-on-quit | --install-at-next-start | --decline | "
+    "--prompt] [--auto]] [--ca FILE] [--log FILE] [--channel NAME] [--header NAME:VALUE]...";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
@@ -144,6 +150,8 @@
       options.later = Later::nextStart;
     } else if (word == "--decline" && options.later == Later::ask) {
       options.later = Later::decline;
+    } else if (word == "--prompt" && options.later == Later::ask) {
+      options.later = Later::prompt;
     } else if (word == "--auto" && !options.automatic) {
       options.automatic = true;
     } else if ((word == "--ca" || word == "--log") && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -249,6 +257,124 @@
  private:
   int shown_ = -1;
   bool open_ = false;
+};
+
+// The offer on standard output, as the one-shot modes and --prompt show it.
+void printOffer(const UpdateOffer& offer) {
+  const UpdateManifest& release = offer.manifest;
+  std::cout << "update " << release.version << (offer.mandatory ? " (mandatory)" : "") << "\n";
+  std::string notes = release.notesFor("en");
+  if (!notes.empty()) std::cout << "notes: " << notes << "\n";
+  std::cout << std::flush;
+}
+
+// Hands each line of standard input to `handle` on the main thread, until the input ends. Reads
+// the descriptor itself: the thread is usually still blocked there when the app exits, and must
+// not hold a stream's lock then. A line that comes after the main loop stopped is not handled.
+void readLines(std::shared_ptr<AsioMainThread> mainThread, std::function<void(const std::string&)> handle) {
+  std::thread([mainThread, handle] {
+    std::string text;
+    char piece[256];
+    for (ssize_t n; (n = ::read(STDIN_FILENO, piece, sizeof piece)) > 0;) {
+      text.append(piece, static_cast<size_t>(n));
+      for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+        mainThread->post([handle, line = text.substr(0, end)] { handle(line); });
+      }
+    }
+    if (!text.empty()) mainThread->post([handle, text] { handle(text); });
+  }).detach();
+}
+
+// The dialogue of --prompt: shows the offers and turns typed words into the service's operations.
+// Main thread only; the service must outlive the main loop that makes the calls.
+class OfferPrompt {
+ public:
+  OfferPrompt(UpdateService& service, std::function<void()> closeApp)
+      : service_(service), closeApp_(std::move(closeApp)) {}
+
+  // A check the user waits for tells what it found; a timed one only a version not shown last.
+  void checkEnded(const UpdateCheckEnd& end) {
+    const bool waitedFor = waitedFor_;
+    waitedFor_ = false;
+    if (end.outcome == UpdateCheckEnd::Outcome::error) return;  // the service logs it
+    const auto& offer = service_.offer();
+    if (end.outcome == UpdateCheckEnd::Outcome::none || !offer) {
+      if (waitedFor) say(end.reason.empty() ? "no update" : "no update: " + end.version + " " + end.reason);
+      return;
+    }
+    if (!waitedFor && offer->manifest.version == shownVersion_) return;
+    shownVersion_ = offer->manifest.version;
+    printOffer(*offer);
+    say(words);
+  }
+
+  void downloadEnded(const UpdateDownloadEnd& ended) {
+    if (ended.outcome == UpdateDownloadEnd::Outcome::cancelled) say("download cancelled: " + ended.version);
+  }
+
+  void handle(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (word == "status") return status();
+    if (word == "cancel") {
+      if (service_.phase() != UpdatePhase::downloading) return say("no download to cancel");
+      return service_.cancelDownload();
+    }
+    const bool refusal = word == "decline" || word == "skip";
+    if (!refusal && word != "check" && word != "install" && word != "install-on-quit" &&
+        word != "install-at-next-start") {
+      return say(words);
+    }
+    if (service_.phase() == UpdatePhase::downloading || service_.phase() == UpdatePhase::restarting) {
+      return say("an update is under way; wait for it, or cancel the download");
+    }
+    if (word == "check") {
+      waitedFor_ = true;
+      say("checking for updates");
+      return service_.checkNow();
+    }
+    const auto& offer = service_.offer();
+    if (!offer) return say(service_.checking() ? "still checking for updates" : "no update is offered");
+    if (refusal && offer->mandatory) return say("this update is mandatory");
+    const std::string version = offer->manifest.version;  // a copy: skipVersion drops the offer
+    if (word == "install") {
+      say("installing " + version);
+      service_.downloadAndRestart(closeApp_);
+    } else if (word == "install-on-quit") {
+      say("to be installed when the app quits: " + version);
+      service_.installWhenQuitting();
+    } else if (word == "install-at-next-start") {
+      say("to be installed at the next start: " + version);
+      service_.installAtNextStart();
+    } else if (word == "decline") {
+      say("not now: " + version);
+      service_.dismiss();
+    } else {
+      service_.skipVersion();
+      say("skipped " + version);
+    }
+  }
+
+ private:
+  static constexpr const char* words =
+      "type install, install-on-quit, install-at-next-start, decline or skip (also: check, cancel, status)";
+
+  static void say(const std::string& text) { std::cout << text << "\n" << std::flush; }
+
+  void status() const {
+    std::string text = std::string("status: ") + phaseName(service_.phase());
+    if (service_.offer()) text += " " + service_.offer()->manifest.version;
+    if (service_.phase() == UpdatePhase::downloading) {
+      text += ", " + std::to_string(static_cast<int>(service_.progress() * 100 + 0.5)) + "%";
+    }
+    say(text);
+  }
+
+  UpdateService& service_;
+  std::function<void()> closeApp_;
+  bool waitedFor_ = true;  // the first check is one the user waits for
+  std::string shownVersion_;
 };
 
 }  // namespace
@@ -395,9 +521,19 @@
           case Later::decline:
             log("not now: " + end.version);
             return service->dismiss();
-          case Later::ask: return;
+          case Later::ask:
+          case Later::prompt: return;  // the prompt below takes the user's own answers
         }
       });
+      if (options->later == Later::prompt) {
+        auto prompt = std::make_shared<OfferPrompt>(*service, [&] {
+          log("the helper takes over; closing");
+          finish(0);
+        });
+        service->onCheckEnded([prompt](const UpdateCheckEnd& end) { prompt->checkEnded(end); });
+        service->onDownloadEnded([prompt](const UpdateDownloadEnd& ended) { prompt->downloadEnded(ended); });
+        readLines(mainThread, [prompt](const std::string& line) { prompt->handle(line); });
+      }
       log("checking for updates");
       service->checkNow();
       return;
@@ -414,10 +550,7 @@
         return finish(0);
       }
       const UpdateManifest& release = offer->manifest;
-      std::cout << "update " << release.version << (offer->mandatory ? " (mandatory)" : "") << "\n";
-      std::string notes = release.notesFor("en");
-      if (!notes.empty()) std::cout << "notes: " << notes << "\n";
-      std::cout << std::flush;
+      printOffer(*offer);
       if (options->mode == Mode::check) return finish(0);
       if (options->mode == Mode::skip) {
         service->skipVersion();
